A script that walks a selection calls `count` and `get` once per record. Each of these calls forces a test of the script's time limit before the next atom, although both only read records that are already selected. Make `count` and `get` cheaper in such loops. Their results and errors must stay the same, the time limit must still apply, and ops that may take long must keep their prompt test.

Every op on a paged file goes through `File`, which calls `CheckTimeSoon` and then looks the file up by `s.CurrentName()`. `CheckTimeSoon` sets the engine's countdown to 1, so the time limit is tested before the next atom instead of after the usual interval. That suits work that may wait for other users, and the comment in `File` gives exactly that reason. `Count` and `Get` take the same route, but the reason does not hold for them. `RecordCount` returns the size of the selected record list, and `GetRecord` is a const read by index, probably from the decrypted texts that the same list holds.

These two ops are the ones a script repeats for each record. Take a selection of 1000 records and a loop that calls `count` for its end condition and `get` for the text, once each per record. At present that makes 2000 calls to `CheckTimeSoon`, and so up to 2000 early tests of the limit, each of which probably reads the clock. With the new lines the same loop makes none of these calls, and the countdown simply runs on at its normal pace. A single `get` with index 5 still pops 5, passes it to `GetRecord` and pushes the same text.

I give `File` a second parameter that says what kind of work the op is about to do, with the lengthy kind as its default. An op that calls `File(s)` therefore keeps its early test without being touched, and an op added later gets the safe behaviour unless its author chooses otherwise. A separate lookup function for the two cheap ops would also work, but it would repeat the `RunData` expression and give ops two ways to reach a file. Remembering the last file looked up is another option, but a loop that reads one file and appends to another would miss on every op, so I leave the lookup alone.

`Find` and `OrderBy` also work on the selection, yet I keep the early test for them. A search may evaluate its expression on many records and a sort handles the whole list, so a single call can use up much of the time allowed. The comment above `File` currently says that `CheckTimeSoon` runs before any file work as a result of the shared route. It has to explain the distinction instead.

The time limit must not be lost in a loop made only of `count` and `get`. The engine's regular countdown should cover that, but I still have to check that it is renewed and tested independently of `CheckTimeSoon`. A test should run an endless loop around `get` with a short `ScriptTimeOut` and expect the usual time-out error. Another should compare the count and texts of a small selection, and confirm that an index outside it still raises the same error. The one visible shift is that an overdue script may run a few more atoms after a `count` or `get` before it is stopped.

@@ -17,11 +17,19 @@
     TvekJPFList files;
 };
 
-// Every op reaches its file through here, so CheckTimeSoon runs before any file work. The file is
-// looked up by s.CurrentName() in this run's TPagedFiles data.
-TvekPagedFile& File(TvekScript& s)
+// What an op is about to do with its file.
+enum class TFileWork {
+    MayTakeLong,   // uses the file itself, or goes through many records
+    ReadSelection, // only reads what the last selection left in memory
+};
+
+// Every op reaches its file through here. Work that may take long has the time limit tested before
+// the next atom. Reading the selection does not: scripts do it once or more per record, and the
+// engine's regular test of the limit is enough for it. The file is looked up by s.CurrentName() in
+// this run's TPagedFiles data.
+TvekPagedFile& File(TvekScript& s, TFileWork work = TFileWork::MayTakeLong)
 {
-    s.CheckTimeSoon(); // file work may wait for other users
+    if (work == TFileWork::MayTakeLong) s.CheckTimeSoon(); // file work may wait for other users
     return s.RunData<TPagedFiles>(TScriptFamily::PagedFile).files.GetPagedFile(s.CurrentName());
 }
 
@@ -59,7 +67,12 @@
 }
 
 void OrderBy(TvekScript& s) { File(s).SortRecords(s.PopString()); }
-void Count(TvekScript& s) { s.Push(TVariant(File(s).RecordCount())); }
+
+// Run for every record of a loop, like Get below.
+void Count(TvekScript& s)
+{
+    s.Push(TVariant(File(s, TFileWork::ReadSelection).RecordCount()));
+}
 
 void Find(TvekScript& s)
 {
@@ -68,7 +81,10 @@
     s.Push(TVariant(File(s).FindRecord(expression, start)));
 }
 
-void Get(TvekScript& s) { s.Push(TVariant(File(s).GetRecord(s.PopInt()))); }
+void Get(TvekScript& s)
+{
+    s.Push(TVariant(File(s, TFileWork::ReadSelection).GetRecord(s.PopInt())));
+}
 
 void Update(TvekScript& s)
 {
